A btrfs volume on an encrypted or LVM device is missing from the disk activity list. The mount table gives it a device number that diskstats does not have and a source such as /dev/mapper/root, while diskstats calls the device dm-0. Such a volume should get its own row like other local volumes, and its disks should count in "All Disks", so that its activity is visible.

SampleFrom gives each mount a diskstats device name by two keys. It first looks up the pair of major and minor in by_number, and then tries the mount source without its /dev/ prefix as a key in current. The comment there already says that btrfs can report a number that diskstats does not have, so for btrfs the source is the only key left. That works for /dev/sda2, but a device-mapper volume has a source such as /dev/mapper/root, while the kernel lists the same device as dm-0. Both keys miss, device stays empty and the continue drops the volume.

Take a mount with number 0:35 and source /dev/mapper/root, and a diskstats text with 253:0 named dm-0. Today by_number has no {0, 35}, current.count("mapper/root") is 0, and the mount is skipped as if its device had vanished. With the new lookup, sysfs holds root in block/dm-0/dm/name, so device becomes dm-0 and an entry is made. By contrast, an ext4 mount with number 253:0 and the same source is found by its number, both now and afterwards, and does not reach the new branch.

The kernel publishes the mapping's name in dm/name under the block entry, so I read it from there. Resolving the /dev/mapper symlink would also work on a live system, but it would look at the real /dev even when the monitor is given another sysfs root, which the constructor allows. With m_sysRoot, a test can supply the names in a temporary directory. I search the names in current rather than listing the block directory, because a device without counters is of no use here and a match is then certain to have a current reading. Only names that start with dm- are opened, which avoids a failed open for the other disks and partitions on each sample.

The new branch comes last, so a mount that is resolved today keeps its device. If dm/name cannot be read or no name matches, the helper returns an empty string and the existing continue still skips the mount. std::getline removes the newline that sysfs puts after the name, so a plain comparison is enough. The comment above the lookup speaks of a second key only, so it has to mention the third one.

A caller will notice an additional row, and "All Disks" and the performance counters can rise, because the disks beneath dm-0 now count even when no other volume leads to them. A test should use a sysfs root with dm/name and a slave disk, and two samples with a btrfs mount as above. It should check the volume's row and rates, and that the slave's throughput is in the combined row. A second case without dm/name should show that the mount is still left out.

@@ -13,9 +13,27 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// Turns the name of a device-mapper volume, as it stands under /dev/mapper, into the kernel name
+// that diskstats uses: "root" becomes "dm-0" when block/dm-0/dm/name holds "root". Only devices
+// with counters are looked at. The result is empty when none of them has the name.
+std::string MapperDevice(const std::string &sys_root, const std::map<std::string, KLT_DiskCounters> &devices,
+                         const std::string &name)
+{
+    for (const auto &device : devices) {
+        if (device.first.compare(0, 3, "dm-") != 0)
+            continue;
+        std::ifstream file(sys_root + "/block/" + device.first + "/dm/name");
+        std::string text;
+        if (std::getline(file, text) && text == name)
+            return device.first;
+    }
+    return {};
+}
 
 bool Exists(const std::string &path)
 {
@@ -134,13 +152,16 @@
     for (const KLT_MountEntry &mount : KLT_SelectLocalVolumes(KLT_ParseMountInfo(mountinfo))) {
         // The device number is tried first. Some file systems, btrfs among them, report a number
         // in mountinfo that diskstats does not have, so the /dev/ name of the mount source serves
-        // as the second key.
+        // as the second key. A source under /dev/mapper carries the volume's own name instead of
+        // the dm-N of diskstats, so that name is looked up in sysfs last.
         auto number = by_number.find({mount.major, mount.minor});
         std::string device;
         if (number != by_number.end())
             device = number->second;
         else if (mount.source.compare(0, 5, "/dev/") == 0 && current.count(mount.source.substr(5)))
             device = mount.source.substr(5);
+        else if (mount.source.compare(0, 12, "/dev/mapper/") == 0)
+            device = MapperDevice(m_sysRoot, current, mount.source.substr(12));
         if (device.empty())
             continue; // no counters for this file system: a vanished device
         KLT_DiskActivityStat entry;
